Simplify the buffer handling in the catalog fuzz harness. The in-place and separate-buffer lookups each set up a buffer, call Translate and check the result in their own branch, so a change to one is easily missed in the other. The in-place buffer is also grown from a copy and may own spare storage, while the other is deliberately exact. The termination check takes a capacity that merely repeats the buffer's size, and text is gathered one unit at a time. Existing fuzz inputs must still lead to the same lookups and the same checks.

Lookup has two ways of calling Translate: in place, where source and result are the same buffer, and separately, where the result has its own buffer. Today each branch builds its own vector, calls Translate and then calls CheckTerminated. The branches really differ in two facts only: how many units the buffer must have, and whether Translate reads from that buffer or from source. Everything else is written twice, so a new check on the result would have to be added in both branches.

There is also a small difference in strength between the branches. The separate branch says in its comment that it allocates exactly capacity units so that a write beyond them is caught. The in-place branch copies source and then calls resize, and a vector that grows this way commonly reserves more than it was asked for. With the source "OK", which is 3 units with its terminator, and a capacity of 5, the copy starts at 3 units and resize may well reserve 6. A write to the sixth unit would then land in owned storage, and catching it would depend on the sanitizer's container annotations.

I will therefore compute held once, fill a vector of held units with u'#', and copy source over its start when the lookup is in place. Translate then gets either result.data() or source.data() as its first argument, and held as the capacity. For "OK" with capacity 5 in place, both the present and the new code hand Translate the units O, K, 0, #, # and the capacity 5, but the new buffer is constructed at 5 units directly. With capacity 1 in place, held becomes 3 in both versions, because the source and its terminator must fit. With capacity 1 and a separate buffer, held stays 1.

CheckTerminated takes a capacity next to the vector, but both calls in Lookup pass exactly the vector's size. The parameter only creates the chance of passing a number that does not match, in which case the loop would either miss units or index past the end. Searching the whole vector with std::find says the same thing without a flag or an index. The call in ValueAt passes capacity too, and I have to confirm that its result vector is built with that many units, since the check will now depend on the vector's size.

PickText copies text unit by unit in both of its branches. For a run of the catalog's text, the loop stops at the earlier of catalog.Length() and start + count, which is simply the minimum of the two. With a length of 1000, start 900 and count 300, the loop pushes units 900 to 999, which is 100 units, and the terminator makes 101. The new code computes end as 1000 and assigns the same 100 units before the same terminator. Because start is at most Length() - 1 and count is never negative, end cannot fall below start, and a count of 0 gives an empty run as it does now.

For the known texts, std::char_traits<char16_t>::length counts the units before the terminator, which is where the present loop stops. A run of the catalog's text is different, because it may contain a zero unit of its own. It has to be copied by range and not by terminator, and the in-place copy in Lookup likewise has to cover the whole source vector. Both do.

The order in which values are taken from the FuzzedDataProvider matters more than anything else here, because a saved input keeps its meaning only if the same calls happen in the same sequence. In PickText, start is still drawn before count, and only in the branch that uses them. In Lookup, the buffer work begins after source and context have been picked and draws nothing itself. I considered splitting the shared steps of Lookup into a helper, but it would need almost every local as a parameter, and a single straight path is shorter.

The new code needs the headers algorithm and string. No separate test is called for, since this is itself the test. What is worth confirming is that an existing corpus replays cleanly, with in-place inputs whose capacity is below, equal to and above the source's size.

@@ -4,9 +4,11 @@
 // file is what remains, so any catalog file is a useful seed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "localization/catalog_text.h"
@@ -46,22 +48,21 @@
   std::vector<char16_t> text;
   const uint8_t choice = fdp.ConsumeIntegral<uint8_t>();
   if (choice < 128 || !catalog.IsLoaded() || catalog.Length() == 0) {
-    for (const char16_t* p = kTexts[choice % kTextCount]; *p != 0; ++p) text.push_back(*p);
+    const char16_t* known = kTexts[choice % kTextCount];
+    text.assign(known, known + std::char_traits<char16_t>::length(known));
   } else {
     const uint64_t start = fdp.ConsumeIntegralInRange<uint64_t>(0, catalog.Length() - 1);
     const uint64_t count = fdp.ConsumeIntegralInRange<uint64_t>(0, 600);
-    for (uint64_t i = start; i < catalog.Length() && i < start + count; ++i)
-      text.push_back(catalog.Text()[i]);
+    const uint64_t end = std::min<uint64_t>(start + count, catalog.Length());
+    text.assign(catalog.Text() + start, catalog.Text() + end);
   }
   text.push_back(0);
   return text;
 }
 
-// The result must be terminated within its capacity.
-void CheckTerminated(const std::vector<char16_t>& result, size_t capacity) {
-  bool terminated = false;
-  for (size_t i = 0; i < capacity && !terminated; ++i) terminated = result[i] == 0;
-  Check(terminated);
+// The result must be terminated within its capacity, the size of its buffer.
+void CheckTerminated(const std::vector<char16_t>& result) {
+  Check(std::find(result.begin(), result.end(), u'\0') != result.end());
 }
 
 void Lookup(FuzzedDataProvider& fdp, const MessageCatalog& catalog) {
@@ -73,20 +74,15 @@
   const std::vector<char16_t> source = PickText(fdp, catalog);
   const std::vector<char16_t> context = PickText(fdp, catalog);
   const char16_t* contextText = withContext ? context.data() : nullptr;
-  if (inPlace) {
-    // The caller's promise: the source, terminator included, lies within
-    // the capacity.
-    const size_t held = capacity < source.size() ? source.size() : capacity;
-    std::vector<char16_t> buffer(source);
-    buffer.resize(held, u'#');
-    catalog.Translate(buffer.data(), buffer.data(), held, kind, contextText);
-    CheckTerminated(buffer, held);
-  } else {
-    // Exactly capacity units, so that any write beyond is caught.
-    std::vector<char16_t> result(capacity, u'#');
-    catalog.Translate(source.data(), result.data(), capacity, kind, contextText);
-    CheckTerminated(result, capacity);
-  }
+  // In place, the caller's promise: the source, terminator included, lies
+  // within the capacity.
+  const size_t held = inPlace ? std::max<size_t>(capacity, source.size()) : capacity;
+  // Exactly held units, so that any write beyond is caught.
+  std::vector<char16_t> result(held, u'#');
+  if (inPlace) std::copy(source.begin(), source.end(), result.begin());
+  const char16_t* from = inPlace ? result.data() : source.data();
+  catalog.Translate(from, result.data(), held, kind, contextText);
+  CheckTerminated(result);
   if (source.size() > kKeyUnits) {
     catalog.FindKeySorted(source.data());
     catalog.FindKeyLinear(source.data());
@@ -100,7 +96,7 @@
   if (fdp.ConsumeBool() && catalog.Index().count > 0)
     line = catalog.Index().items[line % catalog.Index().count];
   catalog.CopyLineValue(line, result.data(), capacity);
-  CheckTerminated(result, capacity);
+  CheckTerminated(result);
 }
 }  // namespace
 
